wenlow-update takes malformed numbers on its command line as good ones. `--max-time 30m` gives up after 30 seconds, `--time-limit 2.5` means 2, `--route` accepts a port with letters after it, and `--max-bytes -1` becomes an enormous limit. The person running the tool is not told that the value was misread.

Each of these four options should accept its number only when it is written entirely in decimal digits and lies in range; a sign, space, unit, fraction or overlong number should give that option's existing usage error. The usage text should state the accepted form and the range for seconds.

Four options carry a number, and the code reads them in two different ways. `--time-limit`, `--max-time` and the port of `--route` go through `std::atoi`, while `--max-bytes` goes through `std::strtoull` with an end pointer. Each result then gets a range test of its own. The range tests are sound for the value they receive, but that value is not always what the person typed.

The trouble with `std::atoi` is that it stops at the first character it cannot use and says nothing about it. The present comment notes that text which is not a number gives 0 and is therefore refused. That is true of `abc`, but not of text that merely begins with a number. `--max-time 30m` yields 30, passes the test against `24 * 3600`, and a person who meant thirty minutes gets a download that ends after thirty seconds. In the same way `--time-limit 2.5` yields 2.

A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Where it is a `strtol` cut down to an int, which is common on 64-bit Linux, `4294967356` comes out as 60 and passes as a perfectly ordinary time limit. No range test placed after the conversion can catch this, since the information is already lost by then.

`--max-bytes` looks stricter, and its comment says that the whole argument must be digits. The code does not quite hold to that. `std::strtoull` skips leading white space and accepts a sign, and it negates a value with a minus in the unsigned type. So `-1` leaves `end` on the terminating zero and gives 18446744073709551615, which is not 0 and is accepted. An overlong number saturates at that same maximum and is accepted too. In both cases the limit no longer limits anything, without a word to the user.

I want one reading of a number for all four options, so that the rule is stated once. A small helper, `readNumber`, takes the text, the largest accepted value and the variable to fill, and answers whether the text was a good number. It refuses 0 itself, because all four options refuse it today. It writes the variable only on success, although that hardly matters here, since a failure leads straight to `usageError`.

For the conversion I choose `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts digits only: no white space, no plus and no minus. It reports overflow through its error code instead of saturating, and it returns where it stopped, which I compare with the end of the text. Keeping `strtol` and `strtoull` would mean checking `errno`, the end pointer and the first character each time, and the first and last of these are exactly what the `--max-bytes` branch misses.

The helper is a template on the type of the result because `limit`, `maxTime` and the port are ints while `maxBytes` is an `unsigned long long`. The comparison with `most` happens in 64 bits before the cast, so a large number cannot wrap into the accepted range. A non-template version would need a temporary and a cast in each int branch, which is more room for the same slip.

Taking the examples through the new code: for `30m`, `from_chars` reads 30 and stops at the `m`, `stop` differs from `end`, and the user sees "--max-time takes a number of seconds" followed by the usage text. For `-1`, it finds no digit at all and reports an error, so `--max-bytes` is refused. `4294967356` fits in 64 bits, but it exceeds 86400 and is refused as a time limit. A plain `60` still gives 60, and `060` still gives 60 as well, because the base is ten in both readings.

`--route` needs a little care. When there is no `=`, `eq` is `npos`, and `eq + 1` wraps to 0, so the helper would be handed the whole text; a bare `8080` would then look like a port. The test for `npos` therefore comes first and short-circuits. With `=` present, everything after the first one must be the port, so `host=8080x` and `host=80=90`, which give 8080 and 80 today, are both refused. An empty port makes `from_chars` fail, which matches today's refusal through the value 0.

The bounds stay as they are: one day for both times, 65535 for a port, and the full range of `unsigned long long` for bytes. I name the first two `MostSeconds` and `MostPort`. The comment about the upper bound keeping the milliseconds within an int moves to the constant and to the multiplication it protects: 86400 seconds become 86400000 milliseconds, far below the int maximum. The error texts also stay word for word, in case a script or a test looks for them.

Some input that works today stops working, namely a leading plus or leading space, as in `+60` or a quoted ` 60`. I accept that, since the comment on `--max-bytes` already claims digits only, and one plain rule is easier to state than a list of tolerated forms. The usage text is printed after every argument error, so that is where the rule belongs: the ranges go beside the two time options, and one sentence says how numbers are written. Without the range, someone who types 100000 is told only that a number of seconds is expected, which they did give.

A test should run the program with each option and a bad value, and expect the usage error: `30m`, `2.5`, `-1`, `+60`, an empty text, `0`, 86401 for the times, 65536 for the port, and 18446744073709551616 for the bytes. It should also pin the accepted edges, 1 and 86400 for the times and 65535 for the port. The accepted values can be followed by an unknown argument, so that the error names that argument and no download has to start.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +29,33 @@
     "  --dir DIR            the program folder (default: the folder of this program)\n"
     "  --url ADDRESS        download from this address, as if typed for \"URL Specified Below\"\n"
     "                       (default: the update source chosen in setup.dat)\n"
-    "  --time-limit SECONDS give up when nothing has come for this long (default 60)\n"
-    "  --max-time SECONDS   give up when the whole download takes longer (default 1800)\n"
+    "  --time-limit SECONDS give up when nothing has come for this long (1 to 86400, default 60)\n"
+    "  --max-time SECONDS   give up when the whole download takes longer (1 to 86400,\n"
+    "                       default 1800)\n"
     "  --max-bytes N        refuse an answer larger than N bytes (default 268435456)\n"
+    "Numbers are written in decimal digits only, without a sign, space, fraction or unit.\n"
     "Lists must be signed with the key in DIR/update.key when there is one.\n"
     "  --route HOST=PORT    for testing: reach HOST's port 80 at port PORT of 127.0.0.1\n";
+
+// The longest --time-limit and --max-time: one day, which in milliseconds is still well within
+// an int.
+constexpr int MostSeconds = 24 * 3600;
+constexpr int MostPort = 65535;
+
+// Reads the number of an option: decimal digits and nothing else, from 1 to `most`. False, with
+// `value` as it was, for any other text: an empty one, a sign or space in front, anything after
+// the digits, or a number out of range, however long.
+template <class T>
+bool readNumber(std::string_view text, T most, T& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    // Compared before the cast, so that a large number cannot wrap into the range.
+    if (number == 0 || number > static_cast<std::uint64_t>(most)) return false;
+    value = static_cast<T>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -54,24 +80,22 @@
             url = argv[++i];
             haveUrl = true;
         } else if (arg == "--time-limit" && hasValue) {
-            limit = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so the lower bound also refuses it. The
-            // upper bound of 86400 keeps limit * 1000 within an int.
-            if (limit <= 0 || limit > 24 * 3600) return usageError("--time-limit takes a number of seconds", Usage);
+            if (!readNumber(argv[++i], MostSeconds, limit))
+                return usageError("--time-limit takes a number of seconds", Usage);
         } else if (arg == "--max-time" && hasValue) {
-            maxTime = std::atoi(argv[++i]);
-            if (maxTime <= 0 || maxTime > 24 * 3600) return usageError("--max-time takes a number of seconds", Usage);
+            if (!readNumber(argv[++i], MostSeconds, maxTime))
+                return usageError("--max-time takes a number of seconds", Usage);
         } else if (arg == "--max-bytes" && hasValue) {
-            char* end = nullptr;
-            maxBytes = std::strtoull(argv[++i], &end, 10);
-            // The whole argument must be digits; an empty value leaves end on the terminating zero
-            // with a value of 0, which the zero test refuses.
-            if (*end != '\0' || maxBytes == 0) return usageError("--max-bytes takes a number of bytes", Usage);
+            // Any number the type holds; a larger one is refused, not cut down to the largest.
+            if (!readNumber(argv[++i], std::numeric_limits<unsigned long long>::max(), maxBytes))
+                return usageError("--max-bytes takes a number of bytes", Usage);
         } else if (arg == "--route" && hasValue) {
             const std::string route = argv[++i];
             const size_t eq = route.find('=');
-            const int port = eq == std::string::npos ? 0 : std::atoi(route.c_str() + eq + 1);
-            if (port <= 0 || port > 65535) return usageError("--route takes HOST=PORT", Usage);
+            int port = 0;
+            // Without a "=" there is no port to read; with one, all that follows it is the port.
+            if (eq == std::string::npos || !readNumber(std::string_view(route).substr(eq + 1), MostPort, port))
+                return usageError("--route takes HOST=PORT", Usage);
             wsock::AddTestRoute(route.substr(0, eq), 80, static_cast<std::uint16_t>(port));
         } else {
             return usageError("unknown argument " + arg, Usage);
@@ -106,7 +130,8 @@
     std::string work;
     ListDownload download(folder, lists, work);
     download.setSettings(&settings);
-    // Seconds become milliseconds: the default 60 becomes 60000.
+    // Seconds become milliseconds: the default 60 becomes 60000. MostSeconds keeps both products
+    // within an int.
     download.timeLimitMs = limit * 1000;
     download.transferLimitMs = maxTime * 1000;
     download.maxBytes = maxBytes;
